Several data index checks cannot tell a correct result from a default value. The entry that gets cleared never had a filter, the assignment test only looks at a number that equals the entry's position, and the stored entry comes back with an empty filter. A lost filter or a renumbered copy would pass. Please extend the tests so that clearing, assignment and the object document are checked with distinctive numbers, filters and language ids on more than one entry. They should also show that neighbouring entries and the assigned source stay untouched. Keep the existing checks.

The weakness here lies in the values that the tests use, not in the operations they cover. Clearing, assigning and storing are all exercised, but several expectations equal what the object would hold if the operation did nothing, or did something else that happens to give the same value. I want each of these operations to run on data that is unlike the defaults.

The clearing test shows it most plainly. Its entry is made with `AddItem(u"Data")`, so it has no filter, and after `Clear` the test expects `XFilter()` to be the empty string. Under the present lines the filter is empty before and after, so a `Clear` that forgot the filter would still pass. The comment there says the values after `Clear` should show a real change, and for the filter that is not so. If the entry is created with `*.bin`, the same expectation goes from `*.bin` to empty and means something.

The test is also named for items that start cleared, yet it binds a target straight away and never looks at the starting state. I check that `Active()` is false and `Target()` is null before `Bind`. I also check that the number is 0 at that point, because the index uses its default base and the entry stands at position 0. Once three bytes are written to `Data()`, I expect a size of 3, so that the later size of 0 is a real change as well.

A clear that reaches too far is the opposite mistake, and one entry cannot reveal it. I therefore add a second entry, `Next`, with the filter `*.dat`, the language id 9 and two bytes of payload. After the first entry is cleared, the second must still have all of these and the number 1. This also pins that each entry has a payload stream of its own, since a shared one would not leave two bytes after the clear.

Assignment has a subtler blind spot. The present check expects `Idx()` to be 1 for the copied entry at position 1. A copy that takes the number from the source gives 1, and so does a copy that numbers its entries anew from base 0. With the base set to 5 the two outcomes part: the source numbers are 5 and 6, a faithful copy has 5 and 6, and a renumbering copy has 0 and 1.

Keeping the numbers is the right expectation. `Idx` is the entry number in the item header that holds the data, so a copy with other numbers would point at the wrong data. The base item's assignment takes the language id, the filer name, the filer flag and the filer index, and `Idx` and `XFilter` are the last of these and the filer name, so the filter and the language id belong in the same check.

I considered changing the base in the existing assignment test instead of writing another one. That would replace its expectation of 1, and the default base deserves to stay covered. A separate test keeps both cases and leaves room for the other direction: changing the copy's number and filter, and then clearing the copy, must leave the source with its two entries and the first one as it was. In the existing test I only add a lookup of `Old`, which shows that the replaced entry is gone by name too and not merely by count.

The object document gets similar treatment. The one entry read back there has the number 2 and an empty filter, and an empty filter is also what a load would leave if it ignored that property. I add a test with two entries on base 4, whose filters are `*.txt` and `wav` and whose language ids are 9 and 7. After loading, the numbers must be 4 and 5 and the other fields must match, so a dropped field or a swapped pair of entries shows up.

The same test binds a target and writes a payload before saving. Neither the binding nor the entry's own stream belongs to the stored form, so the loaded entry must be inactive, with no target and an empty `Data()`. I check the loaded object and do not search the document for the payload bytes, because binary content could appear there as hex text and a plain search would miss it. The target is created before the index, so it is still alive when the index that refers to it is destroyed.

In the older document test I add one line after the check that the loaded index has no data flag. It expects the saved index to still report `HasData()` as true. Together the two lines show that the flag is left out of the document and is not reset on the source by saving.

For numbering, the present test ends with the third entry getting 12. I add that the collection holds three entries and that `words` and `image` are still at positions 0 and 1, since the number is derived from the position. I also look up `*.txt`, which is a filter and not a name, and expect null. I deliberately do not state whether the earlier entries keep 2 and 3 after the base changes to 10, because that rule still has to be checked before a test fixes it.

Four fields are compared for entries in three tests, so a small function for that comparison is worth having. It takes the expected name, filter, language id and number, and it refuses a null item before reading it. Its drawback is that a failure is reported at the function's own lines, so every message carries the expected entry number. The function needs no new include, and nothing outside the tests has to change. What I rely on beyond the existing checks is that assignment and the document carry the filter and the language id, as the framework describes for these items.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace vl;
+
+// Checks the four stored fields of one entry. A failure is reported at these lines and not at the call, so
+// every message carries the number of the expected entry.
+void ExpectEntry(const TXDataIndexItem* item, const rtl::String& name, const rtl::String& filter,
+                 uint32_t lgID, int32_t idx) {
+  ASSERT_NE(item, nullptr) << "entry " << idx;
+  EXPECT_EQ(item->Name(), name) << "entry " << idx;
+  EXPECT_EQ(item->XFilter(), filter) << "entry " << idx;
+  EXPECT_EQ(item->LgID(), lgID) << "entry " << idx;
+  EXPECT_EQ(item->Idx(), idx) << "entry " << idx;
+}
 
 TEST(DataIndex, EntriesAreNumberedFromTheIdBase) {
   auto index = rtl::MakeOwned<TXDataIndex>();
@@ -33,16 +44,29 @@
   entries->SetIdBase(10);
   // Two entries already stand at positions 0 and 1, so this one gets 10 + 2 = 12, not 10.
   EXPECT_EQ(entries->AddItem(u"Third")->Idx(), 12);
+  // The earlier entries keep their positions.
+  ASSERT_EQ(entries->Count(), 3);
+  EXPECT_EQ(entries->GetItem(0), words);
+  EXPECT_EQ(entries->GetItem(1), image);
+  // The lookup goes by name: a filter finds nothing.
+  EXPECT_EQ(entries->FindName(u"*.txt"), nullptr);
 }
 
 TEST(DataIndex, ItemsStartClearedAndBindTargets) {
   auto index = rtl::MakeOwned<TXDataIndex>();
-  TXDataIndexItem* item = index->DataIndex()->AddItem(u"Data");
+  TXDataIndexItem* item = index->DataIndex()->AddItem(u"Data", u"*.bin");
+  TXDataIndexItem* next = index->DataIndex()->AddItem(u"Next", u"*.dat", 9);
+  EXPECT_EQ(item->Idx(), 0);
+  EXPECT_EQ(item->XFilter(), u"*.bin");
+  EXPECT_FALSE(item->Active());
+  EXPECT_EQ(item->Target(), nullptr);
   auto target = rtl::MakeOwned<rtl::TMemoryStream>();
   item->Bind(target.get());
   // The payload is filled and the active state and target are checked first, so that the values
   // after Clear show a real change and not just the starting state.
   item->Data().Write("abc", 3);
+  next->Data().Write("de", 2);
+  EXPECT_EQ(item->Data().Size(), 3);
   EXPECT_TRUE(item->Active());
   EXPECT_EQ(item->Target(), target.get());
 
@@ -54,6 +78,10 @@
   EXPECT_FALSE(item->Active());
   EXPECT_EQ(item->Target(), nullptr);
   EXPECT_EQ(item->Data().Size(), 0);
+
+  // Clearing one entry leaves its neighbour and the neighbour's payload alone.
+  ExpectEntry(next, u"Next", u"*.dat", 9, 1);
+  EXPECT_EQ(next->Data().Size(), 2);
 }
 
 TEST(DataIndex, AssignClearAndLanguage) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(copy->DataIndex()->GetItem(1)->Name(), u"Sound");
   EXPECT_EQ(copy->DataIndex()->GetItem(1)->XFilter(), u"wav");
   EXPECT_EQ(copy->DataIndex()->GetItem(1)->Idx(), 1);
+  EXPECT_EQ(copy->DataIndex()->FindName(u"Old"), nullptr);
 
   copy->SetLgID(7);
   EXPECT_EQ(copy->LgID(), 7u);
@@ -83,6 +112,30 @@
   EXPECT_EQ(copy->DataIndex()->Count(), 0);
   EXPECT_EQ(copy->LgID(), 0u);
   EXPECT_EQ(copy->DataIndex()->LgID(), 0u);
+}
+
+TEST(DataIndex, AssignKeepsTheEntryFieldsAndLeavesTheSourceAlone) {
+  auto source = rtl::MakeOwned<TXDataIndex>();
+  TXDataIndexCollection* from = source->DataIndex();
+  // With base 5 the numbers differ from the positions, so a copy that numbered its entries anew would
+  // show 0 and 1.
+  from->SetIdBase(5);
+  from->AddItem(u"Words", u"*.txt", 9);
+  from->AddItem(u"Sound", u"wav", 7);
+
+  auto copy = rtl::MakeOwned<TXDataIndex>();
+  copy->Assign(source.get());
+  ASSERT_EQ(copy->DataIndex()->Count(), 2);
+  ExpectEntry(copy->DataIndex()->GetItem(0), u"Words", u"*.txt", 9, 5);
+  ExpectEntry(copy->DataIndex()->GetItem(1), u"Sound", u"wav", 7, 6);
+
+  // The copy has entries of its own: neither changing nor clearing them reaches the source.
+  copy->DataIndex()->GetItem(0)->SetIdx(20);
+  copy->DataIndex()->GetItem(0)->SetXFilter(u"*.doc");
+  ExpectEntry(from->GetItem(0), u"Words", u"*.txt", 9, 5);
+  copy->Clear();
+  ASSERT_EQ(from->Count(), 2);
+  ExpectEntry(from->GetItem(0), u"Words", u"*.txt", 9, 5);
 }
 
 TEST(DataIndex, IsCreatedByNameAndTravelsAsAnObjectDocument) {
@@ -108,6 +161,30 @@
   EXPECT_EQ(back->DataIndex()->GetItem(0)->Idx(), 2);
   EXPECT_EQ(back->DataIndex()->GetItem(0)->XFilter(), u"");
   EXPECT_FALSE(back->HasData());
+  EXPECT_TRUE(index->HasData());  // saving does not reset it
+}
+
+TEST(DataIndex, DocumentKeepsTheEntryFieldsButNoBindingOrPayload) {
+  // Made before the index, so that it outlives the entry bound to it.
+  auto target = rtl::MakeOwned<rtl::TMemoryStream>();
+  auto index = rtl::MakeOwned<TXDataIndex>();
+  index->DataIndex()->SetIdBase(4);
+  TXDataIndexItem* words = index->DataIndex()->AddItem(u"Words", u"*.txt", 9);
+  index->DataIndex()->AddItem(u"Sound", u"wav", 7);
+  words->Bind(target.get());
+  words->Data().Write("abc", 3);
+  rtl::RawByteString document;
+  SavePublishedToXMLText(index.get(), false, document);
+
+  auto back = rtl::MakeOwned<TXDataIndex>();
+  LoadPublishedFromXMLText(back.get(), document);
+  ASSERT_EQ(back->DataIndex()->Count(), 2) << document;
+  TXDataIndexItem* first = back->DataIndex()->GetItem(0);
+  ExpectEntry(first, u"Words", u"*.txt", 9, 4);
+  ExpectEntry(back->DataIndex()->GetItem(1), u"Sound", u"wav", 7, 5);
+  EXPECT_FALSE(first->Active());
+  EXPECT_EQ(first->Target(), nullptr);
+  EXPECT_EQ(first->Data().Size(), 0);
 }
 
 }  // namespace
